The malformed-portal cases only build meshes with a single portal. A load check that looked at the first PORT entry and ignored later ones would still pass them, and the "another portal's vertex" cases have no other portal to borrow from. Please cover meshes where the faulty portal follows sound ones, with a wrong id, vertex range, triangle range, triangle corner or triangle count, and make failures say which layout broke. The sound two-portal mesh should also have the second entry's counts and both portals' triangle corners read back, because rooms usually have several portals.

Each case in MalformedPortalsAreRefusedNamingTheFile writes one PORT entry and one PTFC triangle, and it calls PortalMesh with a count of 1. The faulty portal is therefore always entry 0. If the load check stopped after the first entry, or tested later entries against the wrong base, none of these cases would notice. Room meshes commonly carry more than one portal: the building fixture's room A has two. SectorPortals_Check is documented as refusing a mesh whose entries or indices leave their chunks, so a fault in a later entry falls under the same contract, and the same reason texts should apply.

The single-portal layout also weakens one particular reason, "portal triangle names another portal's vertex". A mesh with one portal can only trigger it through a spare vertex that no portal owns. The case people would worry about is a second portal whose triangle reaches back into the first portal's vertices, or whose triangle range starts at the first portal's triangle. Both need a real neighbour in the file.

I give the case table one more field, ahead, which says how many sound portals are written before the faulty one. It comes last in Case and defaults to 0, so the existing rows stay as they are and still build the same single-portal files. The alternative is a second test with its own table, but that would repeat the writer code and the expected message for the sake of one extra loop. I also keep first, firstTri and the triangle corners as the absolute values stored in the chunks, and do not shift them by the number of portals ahead. Several rows are about wrong absolute values, and a hidden offset would make them harder to read. It follows that vertices counts the whole PTVX chunk, and the comment on the table says so.

Sound portal i gets three vertices starting at 3 * i, triangle i and id i. With one portal ahead, a correct second portal would have first vertex 3, first triangle 1 and corners 3, 4, 5, with six vertices in PTVX. Each new row departs from that shape in one respect. The row with first vertex 4 moves its corners along to 4, 5, 6, so they stay within the portal's own range and the fault is the range running past PTVX. The last row puts two portals ahead, so that the third entry is exercised as well.

Take the row with first 3, count 3, firstTri 0 and one portal ahead. PORT then holds {0, 3, 0, 1, 0} and {3, 3, 0, 1, 5}, and PTFC holds {0, 1, 2} and {3, 4, 5}. The second portal's only triangle is the first portal's, so its corners lie below vertex 3 and the load should be refused with "portal triangle names another portal's vertex". Under the present loop the same numbers cannot express this: PTFC would contain only {3, 4, 5}, triangle 0 would be the portal's own, and the mesh would be sound. The header's portal count has to grow too, so PortalMesh receives c.ahead + 1; otherwise the faulty entry would lie beyond the count.

Several rows now share a reason text, so a failure that prints only c.why would be ambiguous. I add the number of portals ahead to the message. The file names still come from the running counter, which keeps each refused image under its own resource name.

SoundPortalsLoadAndReadBack already uses two portals, but for the second entry it reads only the id and the first vertex. I add its vertex count 4, first triangle 2 and triangle count 2. I then walk the triangles of both portals and check that each corner lies within the portal's own vertices and on its plane, x = kU for the first and x = -kU for the second. This pins the accepting side of the rule that the new rows test from the refusing side, so a check or reader that confused one portal's data with the other's would show up there.

@@ -19,12 +19,14 @@
 }
 
 TEST_F(PortalLoadTest, MalformedPortalsAreRefusedNamingTheFile) {
-  // One portal of 3 vertices and 1 triangle, its fields given per case.
+  // A portal of 3 vertices and 1 triangle, its fields given per case as the chunks hold them,
+  // behind `ahead` sound portals of the same shape. `vertices` counts the whole PTVX chunk.
   struct Case {
     const char* why;
     u32 first, count, firstTri, tris, id;
     u32 tri[3];
     u32 vertices;
+    u32 ahead = 0;
   } cases[] = {
       {"portal id above 63", 0, 3, 0, 1, 64, {0, 1, 2}, 3},
       {"portal vertices past PTVX", 1, 3, 0, 1, 5, {1, 2, 3}, 3},
@@ -33,19 +35,31 @@
       {"portal triangle names another portal's vertex", 0, 3, 0, 1, 5, {0, 1, 3}, 4},
       {"portal triangle names another portal's vertex", 1, 3, 0, 1, 5, {0, 1, 2}, 4},
       {"portal without triangles", 0, 3, 0, 0, 5, {0, 1, 2}, 3},
+      // The fault in a later portal: the sound ones ahead of it do not hide it.
+      {"portal id above 63", 3, 3, 1, 1, 64, {3, 4, 5}, 6, 1},
+      {"portal vertices past PTVX", 4, 3, 1, 1, 5, {4, 5, 6}, 6, 1},
+      {"portal triangles past PTFC", 3, 3, 2, 1, 5, {3, 4, 5}, 6, 1},
+      {"portal triangle names another portal's vertex", 3, 3, 1, 1, 5, {3, 4, 2}, 6, 1},
+      {"portal triangle names another portal's vertex", 3, 3, 0, 1, 5, {3, 4, 5}, 6, 1},
+      {"portal without triangles", 3, 3, 1, 0, 5, {3, 4, 5}, 6, 1},
+      {"portal without triangles", 6, 3, 2, 0, 5, {6, 7, 8}, 9, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
     // A file of its own per case: a refused load leaves its image with the resources.
     const std::string name = "bad" + std::to_string(n++);
     ByteWriter port, ptfc, ptvx;
+    for (u32 i = 0; i < c.ahead; ++i) {
+      port.U32(3 * i).U32(3).U32(i).U32(1).U32(i);
+      ptfc.U32(3 * i).U32(3 * i + 1).U32(3 * i + 2);
+    }
     port.U32(c.first).U32(c.count).U32(c.firstTri).U32(c.tris).U32(c.id);
     ptfc.U32(c.tri[0]).U32(c.tri[1]).U32(c.tri[2]);
     for (u32 v = 0; v < c.vertices; ++v) ptvx.F32((f32)v).F32(0).F32(0);
-    Put("models/" + name + ".mef", PortalMesh(1, port, ptfc, ptvx));
+    Put("models/" + name + ".mef", PortalMesh((i16)(c.ahead + 1), port, ptfc, ptvx));
     EXPECT_EQ(CatchFatalAbandoning([&] { Mesh_Load(name.c_str()); }),
               "Mesh file 'LOCAL:models/" + name + ".mef' is corrupt: " + c.why + ".")
-        << c.why;
+        << c.why << ", sound portals ahead: " << c.ahead;
   }
 }
 
@@ -57,6 +71,23 @@
   ASSERT_EQ(set.count, 2u);
   EXPECT_EQ(SectorPortals_Read(set, 1).id, 63u);
   EXPECT_EQ(SectorPortals_Read(set, 1).firstVertex, 4u);
+  EXPECT_EQ(SectorPortals_Read(set, 1).vertexCount, 4u);
+  EXPECT_EQ(SectorPortals_Read(set, 1).firstTriangle, 2u);
+  EXPECT_EQ(SectorPortals_Read(set, 1).triangleCount, 2u);
+  // Each portal's triangles stay on its own vertices, in its own plane.
+  for (u32 p = 0; p < set.count; ++p) {
+    const SectorPortal portal = SectorPortals_Read(set, p);
+    const f32 plane = p == 0 ? kU : -kU;
+    for (u32 t = 0; t < portal.triangleCount; ++t) {
+      u32 tri[3];
+      SectorPortals_Triangle(set, portal.firstTriangle + t, tri);
+      for (u32 v : tri) {
+        ASSERT_GE(v, portal.firstVertex);
+        ASSERT_LT(v, portal.firstVertex + portal.vertexCount);
+        EXPECT_EQ(SectorPortals_Vertex(set, v).x, plane);
+      }
+    }
+  }
   EXPECT_TRUE(SectorPortals_HasId(set, 5));
   EXPECT_FALSE(SectorPortals_HasId(set, 6));
   EXPECT_EQ(SectorPortals_Vertex(set, 4).x, -kU);
